The same user folder can come back in different spellings, and more than once. A value such as `"$HOME/Documents/"` keeps its final slash, so the result is a different path from the usual `Documents` folder below the home, and the list of user folders holds both. The desktop folder taken from the `XDG_DESKTOP_DIR` variable is not normalised at all.

Please spell each folder one way, normalised and without a final slash (the root excepted), whether it comes from the file, a variable or the usual names. List each folder once, in the present order, so that callers can compare paths directly.

The code builds folder paths from three sources: the lines of the user's file, environment variables, and the usual names below the home. Each source settles the spelling in its own way. `UserDirFromLine` calls `lexically_normal()` on most values, the environment loop does the same, `DesktopFolder` returns its variable untouched, and the usual names are a plain `home / name`. Nothing makes those results agree when they name the same folder.

The main cause is what `lexically_normal()` does with a final slash. It collapses repeated slashes and resolves dots, but it keeps a trailing separator, because `std::filesystem` treats that as an empty last element. Path comparison goes element by element, so `/home/ana/Documents/` and `/home/ana/Documents` are unequal. The dots can also create such a slash: `/home/ana/.` normalises to `/home/ana/`.

Take a home of `/home/ana` and the line `XDG_DOCUMENTS_DIR="$HOME/Documents/"`. At present `UserFolders` first pushes `/home/ana/Documents` from the usual names and then `/home/ana/Documents/` from the line, so the list has two unequal entries for one folder. Without the final slash in the line the two entries are equal, but the folder is still in the list twice. With the change, both forms of the line leave the single entry `/home/ana/Documents`, in the position where the usual name puts it.

The second example is the variable passed to `DesktopFolder`. For `/var/./desk/` the function returns exactly that text today, while the same value in `environment` reaches the list as `/var/desk/`. Afterwards both become `/var/desk`. This matters because setup fills `paths.desktopFolder` from one function and `paths.userFolders` from the other. Code that compares the two probably uses plain path equality, though I have not confirmed that.

I want one helper that defines the spelling, and I call it `FolderPath`. It normalises the path and, if the result has no filename but does have a relative part, returns `parent_path()`. The condition on the relative part is there for the root. `/` has no filename either, but its slash is the whole path, so it must come back as it is. Testing `has_filename()` alone would also work for the root, since its parent is itself, but the explicit condition states the intention.

Stripping slashes from the string before normalising is the obvious alternative, and it is not enough. The text `/srv/desk/..` has no final slash to strip, yet its normal form is `/srv/`. The check therefore has to come after `lexically_normal()`. Using `canonical()` instead would settle more spellings, but it reads the disk, fails for folders that do not exist, and replaces a link by its target. That would change which folder is named, and I only want to change how it is written.

Inside `UserDirFromLine` the helper also removes a special case. The present code returns `base` directly when `rest` is empty, because `base / ""` would add a slash. `FolderPath(base / rest)` drops that slash again, so `"$HOME"` and `"$HOME/"` still give `/home/ana` for that home. The loop that removes leading slashes from `rest` has to stay, since `base / "/x"` would discard `base`. One small difference is that a home which is itself written with dots or a final slash is now normalised for these two values as well.

For the list I add `AddFolder`, which spells the folder through `FolderPath` and appends it only if `std::find` does not see it already. All three `push_back` calls go through it. A `std::set` would remove duplicates too, but it would sort the folders, and the present order should hold: usual names first, then the file's lines, then the variables. Keeping the first occurrence preserves that order. The search is linear, which is fine for eight usual names and a modest number of lines and variables.

The usual names have to pass through the same function, even though they look clean already. If the home arrives as `/home/./ana`, then `home / "Music"` keeps the dot, while a line with `$HOME/Music` is normalised, and the two would not be recognised as one folder. For the same reason `DesktopFolder` applies `FolderPath` to its last fallback, `home / "Desktop"`, so that this fallback equals the corresponding entry in the list.

What callers can notice is limited. Returned paths lose a final slash, the desktop variable and the paths built on the home come back normalised, and `UserFolders` may return fewer elements. A caller that only looks for a folder in the list finds every folder that was there, under its plain spelling. Joining a file name onto the result gives the same path text with or without the slash. No signature changes, so the callers in setup and in the test support code compile as they are.

The conditions that decide which values count do not change. A relative desktop variable still falls through to the home's `Desktop`, and an environment value must still begin with a slash. Two paths that reach one folder through a link remain two entries, because the comparison is purely lexical. That is acceptable here, since both names are ones the user may use.

Tests should pin down `UserDirFromLine` with `"$HOME/Desktop/"`, `"$HOME/."`, `"/srv/desk/"` and `"/"`, the last of which must stay `/`. `DesktopFolder` needs a case with `/var/desk/` as the variable, expecting `/var/desk`. For `UserFolders`, a file that names `$HOME/Documents/` together with an environment entry for the same folder should give exactly one `home / "Documents"`. A further check should confirm that a new folder still comes after the usual ones.

@@ -3,6 +3,7 @@
 #include "com/text.h"
 #include "files/wholefile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace installer {
@@ -29,6 +30,27 @@
     if (ReadUserDirs(configFolder, text))
         return {};
     return com::Lines(text);
+}
+
+// The one spelling of a folder, whatever named it: normal, and without a slash at its end. To
+// std::filesystem "/srv/desk/" is another path than "/srv/desk", and the normal form keeps that
+// slash (and ends "/srv/desk/." with one). Links are not resolved: the folder need not be there.
+fs::path FolderPath(const fs::path &folder)
+{
+    fs::path normal = folder.lexically_normal();
+    // The root is nothing but its slash, and keeps it.
+    if (normal.has_relative_path() && !normal.has_filename())
+        return normal.parent_path();
+    return normal;
+}
+
+// Adds `folder` in its one spelling, unless the list has it: the file mostly names the desktop's
+// usual folders again, and the variables those of the file. The first place in the list stays.
+void AddFolder(std::vector<fs::path> &folders, const fs::path &folder)
+{
+    fs::path path = FolderPath(folder);
+    if (std::find(folders.begin(), folders.end(), path) == folders.end())
+        folders.push_back(std::move(path));
 }
 
 } // namespace
@@ -75,11 +97,13 @@
     if (!closed)
         return std::nullopt;
     if (base.empty())
-        return fs::path(rest).lexically_normal();
+        return FolderPath(rest);
+    // What follows "$HOME" is below it: joined with its slash, it would take the home's place.
     while (rest.starts_with('/'))
         rest.erase(0, 1);
-    // "$HOME/" is the home folder itself, as the desktop reads it.
-    return rest.empty() ? base : (base / rest).lexically_normal();
+    // "$HOME/" is the home folder itself, as the desktop reads it: the slash that joining nothing
+    // leaves at the end goes with the others.
+    return FolderPath(base / rest);
 }
 
 fs::path DesktopFolder(const fs::path &home, const fs::path &configFolder, const char *variable)
@@ -93,8 +117,9 @@
     if (found)
         return *found;
     if (variable != nullptr && *variable == '/')
-        return variable;
-    return home / "Desktop";
+        return FolderPath(variable);
+    // Spelled as UserFolders spells it, so that the two compare equal.
+    return FolderPath(home / "Desktop");
 }
 
 std::vector<fs::path> UserFolders(const fs::path &home, const fs::path &configFolder,
@@ -102,7 +127,7 @@
 {
     std::vector<fs::path> folders;
     for (const char *name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos"})
-        folders.push_back(home / name);
+        AddFolder(folders, home / name);
     for (const std::string &line : UserDirsLines(configFolder)) {
         const size_t start = line.find_first_not_of(" \t");
         const size_t equals = line.find('=');
@@ -114,7 +139,7 @@
         if (!key.starts_with("XDG_") || !key.ends_with("_DIR"))
             continue;
         if (auto folder = UserDirFromLine(line, key, home))
-            folders.push_back(std::move(*folder));
+            AddFolder(folders, *folder);
     }
     // The desktop reads the variables too; the runtime folder is the session's, not the user's.
     for (const std::string &entry : environment) {
@@ -122,7 +147,7 @@
         const std::string key = entry.substr(0, equals);
         if (equals != std::string::npos && key.starts_with("XDG_") && key.ends_with("_DIR") && key != "XDG_RUNTIME_DIR" &&
             entry.size() > equals + 1 && entry[equals + 1] == '/')
-            folders.push_back(fs::path(entry.substr(equals + 1)).lexically_normal());
+            AddFolder(folders, entry.substr(equals + 1));
     }
     return folders;
 }
